The name-file benchmark judges each row only against fixed goals: 10 ms for most rows and 1 ms for an open. A row that grows from 0.4 ms to 4 ms is therefore still printed as ok, and nobody notices the lost speed. I want to keep the times of one run with `--save FILE` and compare a later run with them through `--against FILE`. The comparison should show each row's saved time and factor, and mark clear slowdowns. Arguments are ignored today; a wrong one should be refused before any timing starts. Without arguments the table stays as it is.

The table at the end prints a time for each row, its ratio to the raw read, and either ok or SLOW. That last word comes from `l.ms < l.goal_ms`, and for an open also from `l.ms < OPEN_GOAL_MS`. With `GOAL_MS` at 10.0 and `OPEN_GOAL_MS` at 1.0, the goals are ceilings. They say whether an operation is fast enough, but they cannot say whether it has become slower since the last time somebody looked.

Suppose a row takes 0.4 ms before some work on the name-file code and 4 ms after it. The present lines print ok both times, because 4 is less than 10, and the closing line still says the goals are met. The ratio to the raw read does grow about tenfold, but a reader has to remember the earlier figure to see that. Nothing in the program remembers it for them.

The missing piece is therefore a record of an earlier run. `main` takes no parameters today, so there is no way to hand it one, and anything typed after the program name is silently ignored. I give it two options: `--save` writes this run's times to a file, and `--against` reads such a file and compares. They are independent, so a first run can only save and a later one can only compare.

Lowering the goals instead would be the smallest change, but it would not solve this. Tight ceilings depend on the machine they were chosen on, and they would have to be picked again for each row whenever an operation legitimately changed. A measured earlier run on the same machine is a better reference than a number in the source. The goals keep their own meaning, and the new comparison stands beside them.

I compare the milliseconds directly and not the ratio to the raw read. The header comment already says that an open checks more than it reads, and other rows probably spend most of their time computing, so they would not follow the raw read when it moves. The raw read is still useful as a hint about the machine, so I store it as a row of its own and print the saved value in the summary. If it has doubled as well, the slowdown is probably not the program's fault.

A row is marked SLOWER when its time is more than 1.5 times the saved one. Two runs of the same program differ somewhat, and the rows are short, so marking every increase would make the mark worthless. The factor itself is printed for every row that has a saved time, so a reader can still see a smaller drift and judge it. The comparison is strict, so exactly 1.5 is not marked.

With the new lines, the 0.4 ms row that now takes 4 ms still says ok, because it does meet its goal, but it is followed by `was 0.400 ms, x10.00  SLOWER`. An open that goes from 0.200 ms to 0.250 ms gets `was 0.200 ms, x1.25` and no mark. The summary line then counts one slower row. Both facts are on the same line of the table, and neither hides the other.

The file format is as plain as I can make it: on each line the time, a tab and the row's name. Row names contain blanks and commas, so the name comes last and runs to the end of the line. The names also serve as keys, which works as long as each row has its own text. When a row is new or renamed, its name is not among the saved ones. It then prints `(no saved time)` and does not count as slower.

Reading has to be strict, because a half-understood file would give a misleading comparison. A line without a positive time, a tab and a name makes the whole file unusable. The positive time matters because the factor divides by it. A missing file yields no lines at all, so I also insist on the raw read row, which every saved table contains. That one test covers a missing file, an empty file and a path that leads to a folder.

All of this happens before the temporary folder is created. Whoever mistypes a path learns it at once instead of after the timings, and no folder is left behind in that case. The status for a wrong command line or an unusable saved file is 2, the value that `kvatool` already uses for a wrong command line. An empty path is refused too, because inside the program an empty string means that the option was not given.

Saving comes last, after the table is printed and the folder is removed. Opening the file at the start would empty it, and a run cut short by a failed check would then destroy the earlier times. Since the saved times are read at the start and written at the end, the same file can be given to both options, and each run then compares with the one before it. If the file cannot be written, the table is already on the screen, and the program says so on stderr and ends with 1.

Neither a missed goal nor a slower row changes the exit status. The comment at the end states that a missed goal shows only in the printed text, and a comparison of timings is even less certain than a goal. Anyone who runs the benchmark today without arguments gets the same table and the same status. The comment has to grow, though, because status 1 now has a further cause and status 2 is new.

The row's own `printf` loses its line break, which is printed separately after the optional comparison. Without `--against` the two calls together produce the same bytes as before. I keep the comparison in its own function, which prints the text and returns whether the row is slower, so the loop only adds up the results. `std::map` needs its header, and I include `<cstdlib>` as well, since the new code calls `std::exit`.

To check this, I would save one run and compare a second with it, expecting a saved time on every row. Then I would divide one time in the file by ten and expect SLOWER on that row and a count of at least one. Deleting a row's line should give `(no saved time)` there, while deleting the raw read's line should end the run with status 2 before any timing. An unknown option and a `--save` without a path should both print the usage text.

@@ -3,16 +3,23 @@
 // Goal: every operation under 10 ms, an open under 1 ms. An open checks
 // more than it reads (the keys, every slot once, no name left unlisted),
 // so its ratio to the raw read is shown, not held to.
+//
+// bench_namefile [--save FILE] [--against FILE]
+// --save keeps the times of this run in FILE; --against shows beside each
+// row the time it has in such a file and marks the rows that became slower.
+// The same FILE may be given to both: it is read first and replaced last.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +41,11 @@
 
 constexpr double GOAL_MS = 10.0;
 constexpr double OPEN_GOAL_MS = 1.0;
+// A row is marked as slower when it took more than this many times its saved time. Smaller
+// differences may be chance.
+constexpr double SLOWER_FACTOR = 1.5;
+// The name of the raw read among the saved times.
+constexpr const char* RAW_READ_ROW = "raw read";
 
 // Gives the yardstick for the table at the end. The buffer is made once, outside the timing; each
 // run pays for the open, the reads and the close.
@@ -99,12 +111,81 @@
     double goal_ms = GOAL_MS;
 };
 
+// What the command line asks for; an empty path stands for an option not given.
+struct Options {
+    std::string save;     // --save: where the times of this run go
+    std::string against;  // --against: the saved times to compare with
+};
+
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::string* path = name == "--save" ? &options.save : name == "--against" ? &options.against : nullptr;
+        if (!path || i + 1 == argc || !*argv[i + 1]) {
+            std::cerr << "usage: bench_namefile [--save FILE] [--against FILE]\n";
+            std::exit(2);
+        }
+        *path = argv[i + 1];
+    }
+    return options;
+}
+
+// The times in ms of an earlier run, by the name of the row.
+using SavedTimes = std::map<std::string, double>;
+
+// Writes a line for each row: the time, a tab and the name, which may hold blanks.
+bool save_times(const std::string& path, double raw, const std::vector<Line>& lines) {
+    std::ofstream out(path);
+    out << raw << '\t' << RAW_READ_ROW << '\n';
+    for (const Line& l : lines) out << l.ms << '\t' << l.what << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads what save_times wrote. Any other file ends the benchmark, as does a missing one: it has no
+// raw read.
+SavedTimes read_times(const std::string& path) {
+    SavedTimes saved;
+    bool ok = true;
+    std::ifstream in(path);
+    std::string text, what;
+    while (ok && std::getline(in, text)) {
+        std::istringstream line(text);
+        double ms = 0;
+        ok = line >> ms && ms > 0 && line.get() == '\t' && std::getline(line, what);
+        if (ok) saved[what] = ms;
+    }
+    if (!ok || saved.count(RAW_READ_ROW) == 0) {
+        std::cerr << "bench_namefile: no saved times in " << path << "\n";
+        std::exit(2);
+    }
+    return saved;
+}
+
+// Prints the saved time of a row behind it; true when the row is marked as slower.
+bool print_comparison(const Line& l, const SavedTimes& saved) {
+    const auto before = saved.find(l.what);
+    if (before == saved.end()) {
+        // The row is new, or had another name when the times were saved.
+        std::printf("   (no saved time)");
+        return false;
+    }
+    const double factor = l.ms / before->second;
+    const bool slower = factor > SLOWER_FACTOR;
+    std::printf("   was %.3f ms, x%.2f%s", before->second, factor, slower ? "  SLOWER" : "");
+    return slower;
+}
+
 }  // namespace
 
 // Builds one full name file by import, then times the operations on it, or on copies where a block
 // needs deleted names or a bad mark. The rows gather in lines and are judged together at the end.
 // Each session lives in a block of its own, so it is gone before the next one opens a file.
-int main() {
+int main(int argc, char** argv) {
+    // Both come before the timing and the temporary folder, so a mistake in them costs no wait.
+    const Options options = read_options(argc, argv);
+    const SavedTimes saved = options.against.empty() ? SavedTimes{} : read_times(options.against);
     const fs::path dir = fs::temp_directory_path() / ("kva_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string csv = (dir / "names.csv").string();
@@ -284,17 +365,31 @@
     std::printf("name file of %d names, %lld bytes; raw read of its bytes: %.3f ms\n", namefile::MAX_NAMES,
                 static_cast<long long>(fs::file_size(full)), raw);
     bool all_ok = true;
+    int slower_rows = 0;
     for (const Line& l : lines) {
         // An open must pass both limits: at 1.4 ms it is under 10 ms, yet shown as SLOW.
         bool ok = l.ms < l.goal_ms && (!l.is_read || l.ms < OPEN_GOAL_MS);
         all_ok = all_ok && ok;
-        std::printf("  %-48s %8.3f ms   (raw read %.3f ms, x%.1f)  %s\n", l.what.c_str(), l.ms, raw, l.ms / raw,
+        std::printf("  %-48s %8.3f ms   (raw read %.3f ms, x%.1f)  %s", l.what.c_str(), l.ms, raw, l.ms / raw,
                     ok ? "ok" : "SLOW");
+        if (!options.against.empty() && print_comparison(l, saved)) ++slower_rows;
+        std::printf("\n");
     }
     std::printf("goal: each under %.0f ms (the duplicates of one zip code under 250 ms), an open under %.0f ms: %s\n",
                 GOAL_MS, OPEN_GOAL_MS,
                 all_ok ? "met" : "NOT met");
+    if (!options.against.empty()) {
+        // A raw read that changed as well points to the machine, not to the program.
+        std::printf("against %s (raw read then %.3f ms): rows slower by more than x%.1f: %d\n",
+                    options.against.c_str(), saved.at(RAW_READ_ROW), SLOWER_FACTOR, slower_rows);
+    }
     fs::remove_all(dir);
-    // A missed goal shows only in the printed text; status 1 comes from a failed require.
+    // Saved only now, so a run that is cut short leaves the earlier times as they were.
+    if (!options.save.empty() && !save_times(options.save, raw, lines)) {
+        std::cerr << "bench_namefile: cannot write " << options.save << "\n";
+        return 1;
+    }
+    // A missed goal or a slower row shows only in the printed text; status 1 comes from a failed
+    // require or a failed --save, status 2 from a wrong command line or unusable saved times.
     return 0;
 }
